The menu window shows the whole _sysmenu table as a tree and offers no way to look for an entry. Someone who knows part of its name or its number has to open branch after branch by hand. Please add a find box that Ctrl+F brings up in that window. Typing in it should narrow the tree to the entries whose visible text contains the typed text, ignoring case, together with the branches above and below them. Escape in the box should close it and show the whole tree again. Until Ctrl+F is pressed, the window should look as it does now, and a rebuilt tree should start unfiltered.

The window's layout holds one widget, TreeView1, and the tree carries every row of _sysmenu. Nothing in the window takes a search text, so the only route to an entry is to know which branch it sits under and expand down to it. That is tolerable for a short menu and tedious for a long one, particularly for a user who remembers a form's number but not its category.

I want a filter on the existing nodes rather than a narrower query. Putting a condition on the select would drop the parent rows of the matches, and the tree needs those rows to hang the matches in the right place. It would also re-read the table on every keystroke. Hiding nodes leaves the dataset, the node index and the nodes themselves alone, so a double click keeps working on the current row as it does now. The class declaration also stays as it is, because the walk over the nodes can be a file-local function and the box can be found again by its object name.

The walk is recursive and decides for each node whether its own text contains the search text. If it does, its descendants are walked with an empty text, which every node contains, so a matching category keeps its whole content. If it does not, the node stays only when something below it matched, and in that case it is expanded so that the match can be seen. A category that matches by its own text is not expanded, because the user has found it and can open it. The cost is that a second match inside such a category shows only after the user opens it, and I accept that in return for one simple rule.

Take a top-level node "1 基础资料" with the children "5 客户" and "6 供应商". At present all three nodes are in the tree whatever the user is looking for, and the children show only once the parent is expanded. With "客户" in the box, the parent does not match, "5 客户" does, and "6 供应商" is hidden; the parent stays and is expanded. With "基础" in the box, the parent matches, both children remain available under it, and its expansion is unchanged. With an empty box every node matches by itself, so everything is shown and no node is expanded.

The box should not change how the window looks by default. I create it hidden and place it under the tree, and the layout gives no room to a hidden widget. The platform's standard Find key, which is Ctrl+F on the usual desktops, shows it, focuses it and selects any text already there. Escape is bound to the box alone, so pressing it while the tree has the focus does nothing new. Clearing the box on Escape fires its textChanged signal, which brings back all the nodes. Branches expanded during the search stay expanded, and I think that helps, since the entry just found remains in view under its parent.

FormShow needs a decision, because it throws the nodes away and builds new ones that carry no hidden state. A text left in the box would then no longer match what the tree shows. I could apply the filter again, but the rebuild also sets a current node, and that node might be hidden by the filter. Emptying and hiding the box is more consistent, since the rebuild already discards the old nodes and whatever state they had. I do it just after the tree and index_ are cleared, so the textChanged signal walks an empty tree and costs nothing.

Hiding a node does not move the current item. While a filter is active the current node may therefore be out of sight, and the dataset stays on its row until the user selects something else. Nothing in the filter touches the database, so its handler does not need the error reporting that the tree's own handlers probably rely on.

A test should set text in the box and check isHidden and isExpanded on the three nodes above for "客户", "基础" and an empty text, and also for a text that matches nothing, which hides all three. It should check that the box is hidden after construction, that Ctrl+F shows it and that Escape empties and hides it. Finally, it should call FormShow with a text in the box and expect an empty, hidden box and no hidden nodes.

@@ -3,7 +3,8 @@
  * code minus the last six characters, and MenuNodeIndex finds that node while the tree is being
  * built. A non-spontaneous show re-reads the table and rebuilds the tree. Selecting a node moves
  * sysmenu_ to the row with that node's code. A double click opens the current row's form through
- * menuCall and the registry, with errors passed to the user port.
+ * menuCall and the registry, with errors passed to the user port. Ctrl+F brings up a find box that
+ * hides the nodes not concerned by the typed text; Escape closes it.
  */
 #include "app/menu_form.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/datasets/query.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,22 @@
 constexpr int kCodeRole = Qt::UserRole + 1;
 // Each level adds six characters to a code, so "000001000002" has the parent "000001".
 constexpr int kCodeLevelWidth = 6;
+
+// Shows the nodes below parent whose visible text contains text, with everything above and below
+// them, and hides the rest. A node kept only for a match below it is expanded. Every node contains
+// the empty text, so that shows all and expands none. Returns whether any node below parent stays.
+bool filterNodes(QTreeWidgetItem* parent, const QString& text) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+    const bool shownBelow = filterNodes(node, matches ? QString() : text);
+    node->setHidden(!matches && !shownBelow);
+    if (!matches && shownBelow) node->setExpanded(true);
+    anyShown = anyShown || matches || shownBelow;
+  }
+  return anyShown;
+}
 
 }  // namespace
 
@@ -46,6 +65,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(TreeView1);
+
+  // The find box stays hidden until Ctrl+F, so the window opens with the tree alone.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(QStringLiteral("查找菜单"));
+  findBox->hide();
+  layout->addWidget(findBox);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterNodes(TreeView1->invisibleRootItem(), text); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  // Escape acts only while the box has the focus; clearing the box shows every node again.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, findBox] {
+    findBox->clear();
+    findBox->hide();
+    TreeView1->setFocus();
+  });
 
   // Ordering by code length first brings every shorter parent code in before its children, so a
   // parent's node already exists when a child looks it up.
@@ -125,6 +167,10 @@
   TreeView1->setUpdatesEnabled(false);
   TreeView1->clear();
   index_.clear();
+  // The new nodes are all shown, so no find text may be left over from the old ones.
+  auto* findBox = findChild<QLineEdit*>(QStringLiteral("FindBox"));
+  findBox->clear();
+  findBox->hide();
 
   // The tree is built detached and handed to the view at once: the view sees one change.
   QList<QTreeWidgetItem*> topLevel;
